When a scene's picture rectangle reaches past the edges of the view, the software renderer squeezes the whole picture into the part of the rectangle that lies inside the view. The picture comes out distorted, and parts that belong outside the view are shown. Such a picture should keep the proportions of its rectangle and be cropped at the view's edges, whether it is upright or turned. An overhang of a single device pixel, which rounding can cause, may keep today's direct drawing. A strongly magnified picture must not need an intermediate image of unlimited size.

The cause is in how `draw` derives the target rectangle. It converts `scene.pictureRect` to device pixels, rounds it and intersects it with `image.rect()`. That intersection then serves as the target of the scaler. `PictureScaler` has no notion of a source crop: it takes a whole picture and a target size. Cutting the target rectangle therefore does not cut the picture, it only makes the target smaller, and the whole frame is scaled into it.

Take a 400x300 view at a device pixel ratio of 1, with a picture rectangle at x = -100, y = 0, 600 wide and 300 high. The intersection is 400x300 at the origin, so all 600 columns' worth of picture are compressed into 400, two thirds of the proper width. The correct output is columns 100 to 499 of the picture at 600x300. With the new lines the rectangle stays 600x300, the picture is scaled to that size, and it is painted at x = -100, which leaves exactly those columns inside the image.

The turned path has the same fault, because it receives the same intersected rectangle. With one quarter turn, a 300x300 view and a rectangle at y = -100 that is 300 wide and 500 high, `turnedSize` is computed as 300x300 today. It should be 500x300, which fills the 300x500 rectangle after the rotation. Passing the whole rectangle on corrects both this size and the centre about which the painter rotates.

An alternative is to crop the source, by moving the plane pointers of the frame before scaling. That would save work under strong magnification, but the crop would have to land on whole source pixels and on chroma boundaries, so the picture would shift slightly against its rectangle. It would also need knowledge of every pixel format. Writing the scaler's output directly at a negative offset is no option either, because `targetIn` would point outside the image.

The turned path already has what I need: it scales into `mTurned` and lets a `QPainter` put the result in place, and a painter clips to its device. With zero quarter turns the rotation is by 0 degrees, and the translation to the centre and back by half the size lands on a whole pixel. An upright picture is therefore copied without resampling. So `drawPicture` can send any rectangle that `image.rect()` does not contain down that path, with no new member and the existing declarations intact. A picture that fits and is not turned still goes straight into the image.

Rounding deserves care, because the view size and the picture rectangle are rounded separately, and a picture meant to fit can end up one pixel too large. Sending that case through a second image would cost an extra buffer and a copy for every frame, for a distortion of one pixel over the full width. I therefore keep the intersection when the overhang is at most one pixel on each axis. A rectangle of 101x100 in a 100x100 view still becomes 100x100 and is drawn directly, as it is now. A rectangle wholly outside the view gives an empty `QRect`, so nothing is scaled for it.

Keeping the whole rectangle has a price: the intermediate image is no longer bounded by the view. A rectangle of 20000x10000 would need about 800 MB. I limit the longer side to 8192 pixels, so that picture is scaled to 8192x4096 and the painter stretches it the rest of the way, with smooth transformation on. The hint is set only when the two sizes differ, so a turned picture below the limit is still placed as before. A turned picture in a view with a side beyond 8192 pixels would also take the stretched route, which I accept.

The allocation can still fail, and the null result of `paddedImage` must not reach the scaler. The background is now painted first, and the function returns if there is no intermediate image or if `scale` reports failure. This makes the fill of `mTurned` unnecessary: its only visible role was to supply the background when scaling failed, and the rectangle already has that colour by then. The untouched line that an even width can leave is still covered by the same fill.

In `draw`, the clearing of the bands needs no change. Subtracting a rectangle larger than the image from the image's region leaves just the bands that really exist. The even-width rule is still applied to the rectangle, now at its full width, so an odd width loses its last column at the right edge, which may lie outside the view.

A test should use a picture with distinct vertical stripes and a rectangle that overhangs on both sides, then check that the outer stripes are absent and that a stripe boundary falls where the uncropped scale puts it. The same check with one quarter turn and a vertical overhang covers the rotated case. One more case should pin a rectangle entirely outside the view, which must give only the background. A strongly magnified rectangle is worth checking for its colours away from stripe boundaries, since the stretched result is not pixel-exact.

@@ -40,6 +40,19 @@
     return width & ~1;
 }
 
+// The longest side of the image a turned or cropped picture is scaled into. Such a picture
+// can be far larger than the view; beyond this the painter stretches it the rest of the way.
+constexpr int kMaxIntermediateSide = 8192;
+
+QSize intermediateSize(QSize drawnSize)
+{
+    if (std::max(drawnSize.width(), drawnSize.height()) <= kMaxIntermediateSide)
+        return drawnSize;
+    QSize size = drawnSize.scaled(kMaxIntermediateSide, kMaxIntermediateSide, Qt::KeepAspectRatio);
+    size.setWidth(scalerWidth(size.width()));
+    return size.expandedTo(QSize(2, 1));
+}
+
 // The scaler's SIMD code writes whole groups of up to sixteen pixels, past the end of a line
 // of the picture: every line of an image it writes into has that much room after it.
 constexpr int kScalerOverrun = 16;
@@ -65,6 +78,19 @@
     if (!data)
         return {};
     return QImage(data, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, std::free, data);
+}
+
+// The picture's rectangle in device pixels, empty when none of it is in the view. A pixel
+// that rounding may have put outside is cut off; a picture that reaches further past the
+// view keeps its whole rectangle, to be cropped and not squeezed.
+QRect devicePictureRect(const QRectF& pictureRect, qreal devicePixelRatio, const QRect& view)
+{
+    const QRect whole = QRectF(pictureRect.topLeft() * devicePixelRatio, pictureRect.size() * devicePixelRatio).toRect();
+    const QRect visible = whole.intersected(view);
+    if (visible.isEmpty())
+        return {};
+    const bool onlyRounding = whole.width() - visible.width() <= 1 && whole.height() - visible.height() <= 1;
+    return onlyRounding ? visible : whole;
 }
 
 // One fixed-point matrix applied to every pixel.
@@ -94,8 +120,7 @@
         return;
     const bool hasPicture = scene.picture && scene.picture->isValid();
     const ColorFilters& controls = scene.filters;
-    const QRectF pictureRect(scene.pictureRect.topLeft() * devicePixelRatio, scene.pictureRect.size() * devicePixelRatio);
-    QRect rect = hasPicture ? pictureRect.toRect().intersected(image.rect()) : QRect();
+    QRect rect = hasPicture ? devicePictureRect(scene.pictureRect, devicePixelRatio, image.rect()) : QRect();
     rect.setWidth(scalerWidth(rect.width()));
     if (!rect.isEmpty())
         drawPicture(scene, controls, image, rect);
@@ -122,7 +147,9 @@
 
 void SoftwareRenderer::drawPicture(const MovieScene& scene, const ColorFilters& controls, QImage& image, const QRect& rect)
 {
-    if (scene.picture->rotation() != 0) {
+    // The scaler writes its whole target: it can only draw straight into the image when the
+    // rectangle lies inside it.
+    if (scene.picture->rotation() != 0 || !image.rect().contains(rect)) {
         drawTurnedPicture(scene, controls, image, rect);
         return;
     }
@@ -132,22 +159,27 @@
     }
 }
 
-// A turned picture is scaled to its own orientation first, then turned into place.
+// A turned picture is scaled to its own orientation first, then turned into place. A picture
+// that reaches past the view goes the same way, turned or not: it is scaled whole, and the
+// painter crops it to the image.
 void SoftwareRenderer::drawTurnedPicture(const MovieScene& scene, const ColorFilters& controls, QImage& image, const QRect& rect)
 {
     const int quarterTurns = scene.picture->rotation();
-    QSize turnedSize = quarterTurns % 2 == 1 ? rect.size().transposed() : rect.size();
-    turnedSize.setWidth(scalerWidth(turnedSize.width()));
-    if (!hasRoomForScaler(mTurned, turnedSize))
-        mTurned = paddedImage(turnedSize);
-    mTurned.fill(background(controls));
-    mScaler.scale(*scene.picture, targetIn(mTurned, mTurned.rect()), controls);
+    QSize drawnSize = quarterTurns % 2 == 1 ? rect.size().transposed() : rect.size();
+    drawnSize.setWidth(scalerWidth(drawnSize.width()));
+    const QSize scaledSize = intermediateSize(drawnSize);
+    if (!hasRoomForScaler(mTurned, scaledSize))
+        mTurned = paddedImage(scaledSize);
     QPainter painter(&image);
-    // The scaler's even width can leave a line of the rectangle uncovered.
+    // The scaler's even width can leave a line of the rectangle uncovered, and without a
+    // scaled picture the background is all there is.
     painter.fillRect(rect, background(controls));
+    if (mTurned.isNull() || !mScaler.scale(*scene.picture, targetIn(mTurned, mTurned.rect()), controls))
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaledSize != drawnSize);
     painter.translate(QRectF(rect).center());
     painter.rotate(90.0 * quarterTurns);
-    painter.drawImage(QPointF(-turnedSize.width() / 2.0, -turnedSize.height() / 2.0), mTurned);
+    painter.drawImage(QRectF(QPointF(-drawnSize.width() / 2.0, -drawnSize.height() / 2.0), QSizeF(drawnSize)), mTurned);
 }
 
 const QImage& SoftwareRenderer::filteredOverlay(const MovieScene::Overlay& overlay, const ColorFilters& filters)
